The stored system fuzz target expands a sound record to the player's numbers but stops there. It only checks that each expanded number is within the game's range, so a column holding the wrong player's number passes. The hit counts over draws, which are what a replay is for, are not exercised at all. Please have the target verify that each column holds exactly the numbers its codes stand for, and check the hit histograms against an independent count over draws taken from the input. Existing inputs must stay usable and reach the new checks too.

The file comment says the target covers the codec, the replay's expansion and the editor's loading. For the replay, the present lines build the player's numbers by counting down from the game's highest number, call `ExpandSystem`, compare the column count, and check that each number lies between 1 and `maxNumber`. Nothing is then matched against a draw, so the code that counts hits gets no input from this target.

The range check is also weaker than the comment above it, which says that code k is the k-th of the player's numbers. Take a Sportka system of seven numbers with one column of codes 1 to 6. The player's numbers are 49, 48, 47, 46, 45, 44 and 43, so the column must read 49 down to 44. If the expansion read the list from its far end, it would give 43 up to 48. All of those lie between 1 and 49, so the present check accepts them. Comparing each number with `numbers` at the code less one rejects the first of them, because it finds 43 where 49 belongs.

I keep the range check and put the equality beside it, since the two report different faults. The indexing is safe for a sound record: `CheckSystemCodes` requires every code of the columns to lie within 1..numbers, and the list holds `s.numbers` entries. The loop now needs the column index as well, because it reads `s.codes` and `columns` side by side.

For the hit counts I need draws. I could hard-code one, but then the fuzzer could vary the system and never the draw. The file comment assigns lines only up to the last code field, so the lines after it are a natural place for draws. The game byte and the field lines keep their meaning, and an existing input still describes the same record. When no further line exists, `DrawsOf` makes one draw from an empty string, so old inputs reach the histogram check as well.

Parsing decimal numbers from those lines would waste most mutations, because a random line would rarely hold a full set of distinct numbers. Instead, each character picks a number by its remainder, counted down from the highest, and a number already taken moves to the next lower free one, wrapping from 1 back to the highest. Every line therefore gives a complete draw. Counting down is deliberate: the player's numbers start at the top too, so even the default draw hits something. For 5 ze 40, the line "A" has character value 65 and remainder 25, so it gives 15 first, and the four missing characters give 40, 39, 38 and 37.

Sportka needs care, since one record holds two draws of six numbers, each with an additional number. `SportkaDrawShape` already describes that layout, with the second draw starting at position 7. I clear the set of taken numbers there, so draw II may repeat numbers of draw I, while the additional number still differs from the six of its own draw. I do not generate a missing draw II; the count would then depend on how the replay treats an empty line, and I would rather not assert that here.

The expected histograms are counted in the plainest way: for each draw, walk each column, count the numbers that were drawn, and note whether the additional number is among them. That stays independent of whatever faster method `ReplayHistograms` probably uses. For Šťastných 10 and 5 ze 40 there is no additional number, so I use 0, which no expanded column contains after the range check, and those columns land in the first slot.

With the default Sportka draw, both draw lines are 49 to 44 with 43 as the additional number. The column of codes 1 to 6 has six hits without the additional number, so each line's histogram holds 1 at `[6][0]`. A column of codes 2 to 7 reads 48 to 43, so it has five hits and holds the additional number, and it belongs at `[5][1]`. Under the present lines neither result is computed, so a swapped flag or a lost draw II would go unnoticed.

I compare the whole vector of histograms at once. That covers the number of draw lines, their order by record and then by draw, and every cell. A separate check that `DrawLinesPerRecord` agrees with the shape gives a clearer report if the two disagree. Working at the histogram level suits all three games with one reference count, whereas prize multiples and tiers would need separate rules per game.

Cost matters in a fuzz target. A system may have 508 columns, so I read at most eight draw lines, which bounds the plain count at sixteen draw lines for Sportka. Good seeds would be one sound record per game without draw lines, the same record with several, and a Sportka record whose column holds the additional number. The file comment has to describe the new lines, and the comment over the expansion should say expansion, since the replay proper now follows it.

@@ -1,14 +1,18 @@
-// A stored system record ("Roz.db", "SRoz.db", "ZRoz.db") through its codec, the replay's
-// expansion and the systems editor's loading. Byte 0 picks the game; the rest is the record's
+// A stored system record ("Roz.db", "SRoz.db", "ZRoz.db") through its codec, the systems editor's
+// loading, and the replay's expansion and hit counts. Byte 0 picks the game; then come the record's
 // fields, one a line: Nazev, Sazenek, Pc, PcS, PcT, then the code fields PoleA1..PoleA4,
 // PoleB1.. of every position the game has. An empty line is a blank field; a line that is a
-// whole number reads as the number field a table gives.
+// whole number reads as the number field a table gives. The lines after the last field are the
+// draws of the replay, one a line (see DrawsOf).
 #include "FuzzSupport.h"
 
+#include "common/DrawCache.h"
 #include "common/StoredSystem.h"
 #include "common/SystemEditor.h"
 
 #include <QHash>
+
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,33 @@
     return names;
 }
 
+// The draws of the replay, from at most the first eight lines. Each character picks a number
+// counted down from the highest, or the next lower one still free in its draw; a missing character
+// counts as 0, so every draw is complete. Without a line there is one draw, of the highest numbers.
+DrawList DrawsOf(GameId g, QStringList lines)
+{
+    if (lines.isEmpty())
+        lines << QString();
+    const int highest = Game(g).maxNumber;
+    DrawList draws;
+    for (int i = 0; i < lines.size() && i < 8; ++i) {
+        const QString line = lines[i];
+        DrawRecord draw;
+        NumberMask taken;
+        for (int k = 0; k < Game(g).drawNumbers; ++k) {
+            if (g == GameId::Sportka && k == SportkaDrawShape.stride)
+                taken = NumberMask(); // draw II begins
+            int n = highest - (k < line.size() ? line[k].unicode() % highest : 0);
+            while (taken.has(n))
+                n = n > 1 ? n - 1 : highest;
+            taken.add(n);
+            draw.c[size_t(k)] = uint8_t(n);
+        }
+        draws.push_back(draw);
+    }
+    return draws;
+}
+
 SystemFieldReader Reader(const QHash<QString, QVariant>& fields)
 {
     return [&fields](const QString& name) { return fields.value(name); };
@@ -31,6 +62,35 @@
 {
     return a.columns == b.columns && a.numbers == b.numbers && a.positions == b.positions && a.bankers == b.bankers
         && a.codes == b.codes;
+}
+
+// The replay's histograms against a plain count of every column's hits in every draw.
+void CheckReplay(GameId g, const std::vector<SystemRow>& columns, int perColumn, const DrawList& draws)
+{
+    const DrawShape shape = g == GameId::Sportka ? SportkaDrawShape : DrawShape(Game(g).drawNumbers);
+    FUZZ_CHECK(DrawLinesPerRecord(g) == shape.draws);
+    std::vector<HitHistogram> expected;
+    for (const DrawRecord& draw : draws)
+        for (int d = 0; d < shape.draws; ++d) {
+            NumberMask drawn;
+            for (int j = 0; j < shape.perDraw; ++j)
+                drawn.add(draw.c[size_t(shape.at(d, j))]);
+            // Only Sportka draws an additional number; 0 stands in no column.
+            const int extra = g == GameId::Sportka ? draw.c[size_t(shape.at(d, shape.perDraw))] : 0;
+            HitHistogram histogram {};
+            for (const SystemRow& column : columns) {
+                int hits = 0;
+                bool holdsExtra = false;
+                for (int p = 0; p < perColumn; ++p) {
+                    hits += drawn.has(column[size_t(p)]) ? 1 : 0;
+                    holdsExtra = holdsExtra || column[size_t(p)] == extra;
+                }
+                ++histogram[size_t(hits)][holdsExtra ? 1 : 0];
+            }
+            expected.push_back(histogram);
+        }
+    const std::vector<DrawLine> lines = DrawLinesOf(g, draws);
+    FUZZ_CHECK(ReplayHistograms(columns, perColumn, lines) == expected);
 }
 } // namespace
 
@@ -82,15 +142,19 @@
         stored.insert(name, value);
     QString again;
     FUZZ_CHECK(SameCodes(DecodeSystem(g, Reader(stored), &again), s) && again.isEmpty());
-    // The replay: code k of a column is the k-th of the player's numbers.
+    // The expansion: code k of a column is the k-th of the player's numbers.
     std::vector<uint8_t> numbers;
     for (int k = 1; k <= s.numbers; ++k)
         numbers.push_back(uint8_t(Game(g).maxNumber - k + 1));
     const std::vector<SystemRow> columns = ExpandSystem(s, numbers);
     FUZZ_CHECK(int(columns.size()) == s.columns);
-    for (const SystemRow& column : columns)
-        for (int p = 0; p < s.positions; ++p)
-            FUZZ_CHECK(column[size_t(p)] >= 1 && column[size_t(p)] <= Game(g).maxNumber);
+    for (size_t c = 0; c < columns.size(); ++c)
+        for (int p = 0; p < s.positions; ++p) {
+            const int number = columns[c][size_t(p)];
+            FUZZ_CHECK(number >= 1 && number <= Game(g).maxNumber);
+            FUZZ_CHECK(number == numbers[size_t(s.codes[c][size_t(p)] - 1)]);
+        }
+    CheckReplay(g, columns, s.positions, DrawsOf(g, lines.mid(names.size())));
     for (int p = 0; p < s.positions; ++p)
         FUZZ_CHECK(SystemRowString(s, p).size() == 2 * s.columns);
     return 0;
